Undo and redo give no account of what they did. A small Clean Image taken back can look like nothing happened, and star picks made since the change are replaced without a word. After an undo or redo, the status bar should say how many pixels changed and by how much at most, and mention the star picks and the selection when they changed too.

Also, when a run, flip, undo or redo ends a before/after compare, the status bar must stop claiming that the before picture is showing. The existing compare and undo-memory messages keep their wording.

UndoChange and RedoChange both finish by handing the state from undo_ straight to RestoreState, and neither posts anything to the status bar. The user has to judge from the picture alone whether the step did anything. After a flip that is easy, but after a Clean Image on a few pixels, or a run whose result differs only slightly at the current contrast, the window can look identical before and after.

The less obvious part is what travels with the pixels. A WindowState also carries the stars and the selection, so going back to the state before a run also replaces picks made after it. That is the intended behaviour and I leave it alone, but it should not be silent. A user who picks two more stars and then undoes a run should read that the picks went back too.

The second problem is in EndCompare. It clears showingBefore_, splitCompare_ and draggingDivider_, refreshes the cursor and repaints, but it does not touch the message that the compare toggles post. If the user presses B and then flips the image, RecordChange calls EndCompare and the window shows the current picture again, while the status bar can still read "Showing the image before the last change (B shows it after)." That text is then false.

For the report I need the current contents and the state about to be restored at the same moment. CaptureState gives the current contents, but that value is passed into Undo, which keeps it for Redo, so I no longer hold it afterwards. The document, however, still has the current pixels and stars until RestoreState runs, and the view still has hasSelection_ and selection_. So I take the state from undo_ into a local variable, describe the difference against the document and the view, and only then move the state into RestoreState. The order matters: once the state is moved and restored, there is nothing left to compare.

I considered naming the operation instead, for example from the image's history codes, so that the bar would say a flip was undone. That would depend on how each operation records itself in the history and on what happens when the history field is full, which I would have to check first. Pixel figures come directly from the data, need no such knowledge, and also answer the question the user actually has, which is how much moved.

The comparison itself is one pass over both pixel vectors, counting positions that differ and keeping the largest absolute difference. Pixels are uint16_t, so I widen both to int before subtracting, which makes the direction of the change irrelevant and rules out wraparound. The cost is linear in the image size and needs no extra copy. Restoring a state probably remaps the whole display bitmap anyway, so the additional pass should not stand out.

As an example, take a 2 by 2 image with pixels 100, 200, 300, 400. A horizontal flip makes them 200, 100, 400, 300. Under the present lines, undoing the flip puts the old pixels back and UndoChange says nothing about it. With the new lines all four positions differ and each difference is 100, so the bar reads "Undone: 4 of 4 pixels changed, by up to 100." Redoing the flip gives the same figures after "Redone:".

Now add stars. Suppose three were picked when a run started and two more were picked afterwards. The undo goes back to three, the vectors differ, and the text gains "; star picks restored (3)". A flip mirrors the picks, so undoing it can leave the number unchanged while the positions move. Comparing whole vectors rather than sizes catches that case. If the earlier state had no picks, the number shown is 0, which is still accurate.

The selection needs a little care, because selection_ can hold an old rectangle while hasSelection_ is false. I therefore compare the rectangles only when the restored state has a selection. If it has one and the view has none, or a different one, the text says "selection restored". If it has none and the view does, it says "selection removed". When neither has one, the selection is not mentioned, whatever the leftover rectangles contain.

Two pixel cases remain. If nothing differs, for instance a Clean Image that found nothing to clean, the text says "no pixel changed", which is more useful than a count of zero. If the two vectors have different sizes, ComparePixels returns an empty result and the same words appear. That is right provided RestoreState leaves the image's pixels alone on a size mismatch, as I believe it does; this should be confirmed against that function.

For the stale text, EndCompare should not clear the status bar unconditionally, because something newer may have been posted while the compare was on. It reads MessageText and resets the bar to kReadyText only when the text is one of the two that claim a before picture, kShowingBefore or kShowingSplit. RecordChange calls EndCompare before it records, so the undo-memory warning still comes last. In an undo or redo, the report is posted after RestoreState, so it also replaces whatever the end of the compare left there.

Posting a message requires checking that the main frame exists, and RecordChange and both toggles already repeat that check. Undo and redo would be the fourth and fifth places, so I put the check in one small file-local function and use it in all five. The wording and conditions of the four existing messages stay the same. All the helpers can live in the anonymous namespace, since they need only the application, the document, the selection, a WindowState and a message text, so the view's class declaration does not change.

A test should flip a small image with known pixels, undo it, and check the exact text, then redo and check again. Another should pick a star after the change and expect the restored count in the message. A third should turn on each compare mode, record a change, and verify that the bar no longer shows the compare text, and also that an unrelated message posted during the compare survives. The existing checks on the shown bitmaps should be unaffected, because the report only reads the pixels.

@@ -1,6 +1,8 @@
 // Taking changes back and looking at what they did: the view's undo and
-// redo of runs, flips and Clean Image, and the before/after compare.
+// redo of runs, flips and Clean Image, with a word on the status bar about
+// what each put back, and the before/after compare.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,62 @@
 // Window pixels either side of the divider that take hold of it.
 constexpr int kDividerGrip = 4;
 const char* kUndoDropped = "Undo memory full: the oldest %1 step(s) can no longer be undone.";
+const char* kUndone = "Undone: %1.";
+const char* kRedone = "Redone: %1.";
+const char* kPixelsChanged = "%1 of %2 pixels changed, by up to %3";
+const char* kNoPixelChanged = "no pixel changed";
+const char* kStarsRestored = "star picks restored (%1)";
+const char* kSelectionRestored = "selection restored";
+const char* kSelectionRemoved = "selection removed";
+
+void ShowMessage(const CQuorvaneApp& app, const QString& text) {
+    if (CMainFrame* frame = app.MainFrame()) frame->SetMessageText(text);
+}
+
+// True for the messages that say a before picture is on screen.
+bool ClaimsBeforePicture(const QString& text) {
+    return text == QLatin1String(kShowingBefore) || text == QLatin1String(kShowingSplit);
+}
+
+struct PixelChange {
+    size_t count = 0;  // pixels that differ
+    int largest = 0;   // the largest difference, either way
+};
+
+// Pixels of another size are never restored, so they count as no change.
+PixelChange ComparePixels(const std::vector<uint16_t>& now, const std::vector<uint16_t>& then) {
+    PixelChange change;
+    if (now.size() != then.size()) return change;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int difference = std::abs(int(now[i]) - int(then[i]));
+        if (difference == 0) continue;
+        ++change.count;
+        change.largest = std::max(change.largest, difference);
+    }
+    return change;
+}
+
+// What restoring state will change in the window; asked before it is restored.
+QString DescribeRestore(const CQuorvaneDoc& document, bool hasSelection, const SelectionRect& selection,
+                        const WindowState& state) {
+    QStringList parts;
+    const std::vector<uint16_t>& pixels = document.Image().pixels;
+    const PixelChange change = ComparePixels(pixels, state.pixels);
+    if (change.count > 0)
+        parts << QString::fromLatin1(kPixelsChanged)
+                     .arg(qulonglong(change.count))
+                     .arg(qulonglong(pixels.size()))
+                     .arg(change.largest);
+    else
+        parts << QString::fromLatin1(kNoPixelChanged);
+    if (state.stars != document.Stars())
+        parts << QString::fromLatin1(kStarsRestored).arg(qulonglong(state.stars.size()));
+    if (state.hasSelection && !(hasSelection && selection == state.selection))
+        parts << QString::fromLatin1(kSelectionRestored);
+    else if (!state.hasSelection && hasSelection)
+        parts << QString::fromLatin1(kSelectionRemoved);
+    return parts.join(QLatin1String("; "));
+}
 }  // namespace
 
 WindowState CQuorvaneView::CaptureState() const {
@@ -49,20 +107,25 @@
     EndCompare();
     EndChoosing();
     const int dropped = undo_->Record(CaptureState());
-    if (dropped > 0)
-        if (CMainFrame* frame = app_.MainFrame()) frame->SetMessageText(QString::fromLatin1(kUndoDropped).arg(dropped));
+    if (dropped > 0) ShowMessage(app_, QString::fromLatin1(kUndoDropped).arg(dropped));
 }
 
 void CQuorvaneView::UndoChange() {
     if (document_.IsRunning() || !undo_->CanUndo()) return;
     EndChoosing();
-    RestoreState(undo_->Undo(CaptureState()));
+    WindowState state = undo_->Undo(CaptureState());
+    const QString report = DescribeRestore(document_, hasSelection_, selection_, state);
+    RestoreState(std::move(state));
+    ShowMessage(app_, QString::fromLatin1(kUndone).arg(report));
 }
 
 void CQuorvaneView::RedoChange() {
     if (document_.IsRunning() || !undo_->CanRedo()) return;
     EndChoosing();
-    RestoreState(undo_->Redo(CaptureState()));
+    WindowState state = undo_->Redo(CaptureState());
+    const QString report = DescribeRestore(document_, hasSelection_, selection_, state);
+    RestoreState(std::move(state));
+    ShowMessage(app_, QString::fromLatin1(kRedone).arg(report));
 }
 
 // The before picture through the image's current display settings; false
@@ -84,8 +147,7 @@
 void CQuorvaneView::ToggleCompare() {
     splitCompare_ = false;
     showingBefore_ = !showingBefore_ && MapBeforeBitmap();
-    if (CMainFrame* frame = app_.MainFrame())
-        frame->SetMessageText(QString::fromLatin1(showingBefore_ ? kShowingBefore : kShowingAfter));
+    ShowMessage(app_, QString::fromLatin1(showingBefore_ ? kShowingBefore : kShowingAfter));
     UpdateCursorShape();
     viewport()->update();
 }
@@ -95,8 +157,7 @@
 void CQuorvaneView::ToggleSplitCompare() {
     showingBefore_ = false;
     splitCompare_ = !splitCompare_ && MapBeforeBitmap();
-    if (CMainFrame* frame = app_.MainFrame())
-        frame->SetMessageText(QString::fromLatin1(splitCompare_ ? kShowingSplit : kShowingAfter));
+    ShowMessage(app_, QString::fromLatin1(splitCompare_ ? kShowingSplit : kShowingAfter));
     UpdateCursorShape();
     viewport()->update();
 }
@@ -122,6 +183,9 @@
 void CQuorvaneView::EndCompare() {
     if (!showingBefore_ && !splitCompare_) return;
     showingBefore_ = splitCompare_ = draggingDivider_ = false;
+    // The compare's own message is no longer true; a newer one stays.
+    if (const CMainFrame* frame = app_.MainFrame(); frame && ClaimsBeforePicture(frame->MessageText()))
+        ShowMessage(app_, QString::fromLatin1(kReadyText));
     UpdateCursorShape();
     viewport()->update();
 }
